The broker firm marks test decodes row states and the numeric firm id but never a firm name, so a lost or repeated class mark on a name would go unnoticed there. It should cover a new name and the same name sent again.

The present steps apply four values to one CAFirm: a deletion, the same deletion again, a cleared state and the firm id 1234. The comment above the final sequence check counts exactly those. The firm id step pins that a numeric FIRMID raises the row sequence without a class mark, but no step shows the other side, an ordinary field whose change does set that mark. If the decoder stopped marking a changed name, or marked it every time it arrived, this sequence would still pass.

I want the name decoded next to the firm id, because the two then contrast directly: both take a new row sequence, and only the name sets kMarkClassChange. The field expectations for this class probably cover the flag on FIRMNAME already, one field at a time. What is worth adding here is the behaviour on a row with history, where an unchanged value has to stay silent. I use the existing apply helper, which zeroes m_nMarks before each value, so each check sees the marks of one decode. A separate test would need the same helper and lose the shared sequence.

With the new steps, "Alpha" arrives after the state is cleared, when the list's sequence stands at 2. I expect FIRMNAME to hold "Alpha", m_nMarks to be exactly 0x40, and the row's sequence to be 3. Exact equality matters, because it also rules out the state and deleted marks. The second "Alpha" should still be accepted with result 1, but leave m_nMarks at 0 and the list at 3.

The firm id then comes sixth instead of fourth, so its sequence moves from 3 to 4. The closing check therefore expects 4, and its comment has to count four raising values out of six, with both repeats leaving the sequence alone. That is no weaker than today's total of 3, since one more raising value precedes it. The expectation rests on the on-change flag mapping to kMarkClassChange. The comment on the firm id step suggests this, but I still have to confirm it against the decoder.

@@ -173,13 +173,23 @@
     // Cleared again: 0x80 and 0x08 only.
     ASSERT_EQ(apply(FieldCode::ROWSTATE, live), 1);
     EXPECT_EQ(firm.m_nMarks, kMarkStateChanged | kMarkDeletedChanged);
+    // A new name: a new row sequence and the class mark 0x40 alone.
+    const QByteArray name("Alpha");
+    ASSERT_EQ(apply(FieldCode::FIRMNAME, name), 1);
+    EXPECT_EQ(firm.FIRMNAME, QStringLiteral("Alpha"));
+    EXPECT_EQ(firm.m_nMarks, kMarkClassChange);
+    EXPECT_EQ(firm.m_nRowSeq, 3);
+    // The same name again: nothing.
+    ASSERT_EQ(apply(FieldCode::FIRMNAME, name), 1);
+    EXPECT_EQ(firm.m_nMarks, 0);
+    EXPECT_EQ(list.m_nRowSeq, 3);
     // The numeric firm id: a new row sequence, no class mark.
     ASSERT_EQ(apply(FieldCode::FIRMID, rowtest::LE<int32_t>(1234)), 1);
     EXPECT_EQ(firm.FIRMID, 1234);
     EXPECT_EQ(firm.m_nMarks, 0);
-    // Three of the four values raised the list's sequence: deletion to 1, clearing to 2, the firm
-    // id to 3. The repeated deletion left it alone.
-    EXPECT_EQ(list.m_nRowSeq, 3);
+    // Four of the six values raised the list's sequence: deletion to 1, clearing to 2, the new
+    // name to 3, the firm id to 4. The repeated deletion and the repeated name left it alone.
+    EXPECT_EQ(list.m_nRowSeq, 4);
     // The text FIRMID inherited from CLFirm is hidden by the number and stays empty; reaching it
     // takes the qualified name.
     EXPECT_TRUE(firm.CLFirm::FIRMID.isEmpty());
